An app that holds an event's time as a text, such as "2023-11-14T22:13:20Z", cannot send it as it is. checkJson() refuses the body because the dateEvent field is not a number, and fromJson() alone turns the text into 0, so the time is lost silently. The ten dateEvent fields should also accept a date and time text that ends in Z or a UTC offset, with or without milliseconds, and store it as seconds since the epoch. The range stays that of the numbers, numbers and numeric texts keep working, and what we write stays numeric.

The ten event times are unsigned 32-bit numbers of seconds since the epoch. fromJson() fills each of them with readUInt32(), and checkJson() tests the same key with BodyRule::uint32(). Both treat the member as a number: a JSON number, a truth value or a numeric text. A calendar text is none of these, so the two functions fail on it in different ways.

Take a body whose dateEvent1 is "2023-11-14T22:13:20Z". Today checkJson() throws an InvalidArgumentException saying that the dateEvent1 field is not a number. If a caller goes straight to fromJson(), the lenient reader returns 0 and dateEvent1 says 1970. The second result is worse, because nothing signals that a valid time was thrown away.

The JSON layer can already read such texts. JsonValue::toDateTime(bool *ok) turns a time text into milliseconds and reports through ok whether it could. What is missing is the step from that to a number of seconds, and it belongs with this record, because only this record knows that dateEvent is a time while idEvent is a plain code.

I could simply replace readUInt32() with readDateTime(), but that would be wrong. That function takes a number as milliseconds, whereas these members hold seconds, and a numeric text such as "1700000000" would stop being read as a number. Existing senders depend on both forms, so a value that is not a time text has to take exactly the path it takes today.

A new kind in BodyRule is the other obvious route, but that class serves settings bodies in general, and its number rules are about ranges of plain numbers. Small helpers local to this source file are enough, as the need is confined to ten members of one record.

The first helper decides whether a text has the right shape. It wants more than 19 characters, the length of a date and a time to the second, and a T at index 10. A numeric text of ten digits fails on length alone, and a longer one fails on the T, so no numeric text can be mistaken for a time.

toDateTime() expects three digits of milliseconds, yet the member counts whole seconds and many senders leave the fraction out. When the character at index 19 is not a dot, the helper therefore inserts ".000" there. "2023-11-14T22:13:20Z" becomes "2023-11-14T22:13:20.000Z", which the JSON layer can read. A fraction with one or two digits is not padded; such a text keeps today's outcome, as guessing at more forms would only make the accepted format harder to state.

The zone needs a decision. toDateTime() reads a text without a suffix as local time, which here would mean the time zone of whichever machine does the reading. The same body would then give different seconds on two machines. I require Z, a plus or a minus at index 23 and treat everything else as not being a time text. "2023-11-14T22:13:20" on its own thus stays refused by checkJson() and stays 0 in fromJson().

The shape test only looks at a few characters, so the real validation remains with toDateTime(). For a date that does not exist, such as February 30, ok should come back false, and the value then falls through to the number rule. The caller gets the familiar message that the field is not a number.

For the range I prefer to reuse BodyRule over throwing a second exception by hand. checkEventTime() puts the converted seconds under the same key in a small object and runs the uint32 rule on that. "2106-02-07T06:28:15Z" gives 4294967295, the largest value allowed, and passes. One second later gives 4294967296 and is refused as out of range, with the wording a number of that size gets. The error names the right field because the key is the same.

With the new code the first example passes checkJson(), and fromJson() stores 1700000000 in dateEvent1. "2023-11-14T23:13:20.000+01:00" names the same instant and gives the same number. A body with the number 1700000000 or the text "1700000000" still reaches readUInt32() and is read as before.

Without a preceding check, fromJson() stays as lenient with these texts as it is with numbers. "1969-12-31T23:59:55Z" is -5 seconds, and jsonToUInt32() keeps its low 32 bits, 4294967291, just as it does for the number -5. Giving texts a gentler rule would make two spellings of one value differ. Milliseconds are cut by integer division toward zero, which is also how fractional numbers are truncated, so 20.999 seconds counts as 20.

Checking and reading must agree on what a time text is, otherwise a body could pass the check and then be stored as 0. Both go through timeTextToSeconds(), so they cannot drift apart. The order of checks is untouched, with each pair still testing the time before the code, and idEvent keeps its plain number rule. Output needs no code at all: toJson() inserts the integer member, so a time that came in as a text goes out as a number. I want a comment there, since input and output now differ in form.

Tests should pin the Z form with and without milliseconds and an offset form, each giving 1700000000 through both functions and a number in toJson(). They should also cover a text without an offset and an impossible date, both refused as not a number, and the two instants around the upper limit. One case should use dateEvent10 rather than dateEvent1, to show that the macro list carries the behaviour to the last pair, and one should confirm that a time text in idEvent1 is still refused.

@@ -3,7 +3,9 @@
  * supplies the numbers 1 to 10, and each operation pastes them into member names or JSON keys, so
  * the two stay in step. fromJson() and toJson() work on JSON objects, while toJsonText() builds
  * the same content directly as a string. checkJson() only tests a body and fills nothing in, so a
- * caller still needs fromJson() to get the values.
+ * caller still needs fromJson() to get the values. Both also take an event's time as a text with
+ * its UTC offset, such as "2023-11-14T22:13:20Z"; it is held and written as a number of seconds
+ * like any other.
  */
 #include "model/deviceeventapp.h"
 
@@ -12,10 +14,78 @@
 #include "qel/exception.h"
 #include "qel/jsonarray.h"
 #include "qel/jsondocument.h"
-
+#include "qel/jsonvalue.h"
+
+#include <cstddef>
 #include <exception>
 
 namespace kestravon {
+
+namespace {
+
+// Positions in a time text "yyyy-MM-ddTHH:mm:ss.zzz" followed by its UTC offset.
+constexpr std::size_t DateEnd = 10; // the 'T'
+constexpr std::size_t SecondsEnd = 19; // the '.', or the offset when there are no milliseconds
+constexpr std::size_t MillisEnd = 23; // the offset: 'Z', '+' or '-'
+
+// The text with its milliseconds, ".000" when it came without them, as JsonValue reads it. Empty
+// when the text does not have the shape of a time with an offset: without one it would be read in
+// the local zone of this machine, which the sender does not know. A numeric text never has a 'T'
+// where the date ends, so it always gives the empty text.
+std::string fullTimeText(const std::string &text)
+{
+    if (text.size() <= SecondsEnd || text[DateEnd] != 'T')
+        return std::string();
+    std::string full = text;
+    if (full[SecondsEnd] != '.')
+        full.insert(SecondsEnd, ".000");
+    if (full.size() <= MillisEnd)
+        return std::string();
+    const char zone = full[MillisEnd];
+    return zone == 'Z' || zone == '+' || zone == '-' ? full : std::string();
+}
+
+// Whether the value is a time text; if so, seconds becomes its seconds since the epoch, with the
+// milliseconds cut off. They may lie outside the range of the members.
+bool timeTextToSeconds(const qel::JsonValue &value, long long &seconds)
+{
+    if (!value.isString())
+        return false;
+    const std::string full = fullTimeText(value.toString());
+    if (full.empty())
+        return false;
+    bool ok = false;
+    const long long ms = qel::JsonValue(full).toDateTime(&ok);
+    if (!ok)
+        return false;
+    seconds = ms / 1000;
+    return true;
+}
+
+// Seconds beyond 32 bits keep their low-order bits, as a number read by readUInt32() does.
+std::uint32_t readEventTime(const qel::JsonObject &object, const char *key)
+{
+    long long seconds = 0;
+    if (timeTextToSeconds(object.value(key), seconds))
+        return jsonToUInt32(qel::JsonValue(seconds));
+    return readUInt32(object, key);
+}
+
+// A time text is checked as the number it stands for, under the same key, so that its range and
+// the error's wording are those of a number.
+void checkEventTime(const qel::JsonObject &object, const char *key)
+{
+    long long seconds = 0;
+    if (!timeTextToSeconds(object.value(key), seconds)) {
+        BodyRule::uint32().check(object, key);
+        return;
+    }
+    qel::JsonObject converted;
+    converted.insert(key, qel::JsonValue(seconds));
+    BodyRule::uint32().check(converted, key);
+}
+
+} // namespace
 
 DeviceEventApp::DeviceEventApp()
 {
@@ -72,9 +142,10 @@
     // at 1000.
     clear();
 // ##n pastes into the member's name, while #n makes a string that joins the key literal: n = 3
-// reads the key "dateEvent3" into dateEvent3.
+// reads the key "dateEvent3" into dateEvent3. The time may be a number or a time text, the code
+// is read as a number.
 #define KES_EVENT_PAIR_READ(n)                                                                     \
-    dateEvent##n = readUInt32(object, "dateEvent" #n);                                             \
+    dateEvent##n = readEventTime(object, "dateEvent" #n);                                          \
     idEvent##n = readUInt32(object, "idEvent" #n);
     KES_DEVICE_EVENT_PAIRS(KES_EVENT_PAIR_READ)
 #undef KES_EVENT_PAIR_READ
@@ -85,9 +156,10 @@
 void DeviceEventApp::checkJson(const qel::JsonObject &object)
 {
 // Pairs are checked upwards and the time before the code, so with idEvent1 and dateEvent2 both
-// wrong the error names idEvent1.
+// wrong the error names idEvent1. A time text passes here exactly when fromJson() reads it as a
+// time within range; any other text has to be numeric.
 #define KES_EVENT_PAIR_CHECK(n)                                                                    \
-    BodyRule::uint32().check(object, "dateEvent" #n);                                              \
+    checkEventTime(object, "dateEvent" #n);                                                        \
     BodyRule::uint32().check(object, "idEvent" #n);
     KES_DEVICE_EVENT_PAIRS(KES_EVENT_PAIR_CHECK)
 #undef KES_EVENT_PAIR_CHECK
@@ -98,6 +170,7 @@
     qel::JsonObject object;
     if (!id.empty())
         object.insert("id", qel::JsonValue(id));
+// The times go out as numbers of seconds, also those that came in as texts.
 #define KES_EVENT_PAIR_WRITE(n)                                                                    \
     object.insert("dateEvent" #n, qel::JsonValue(dateEvent##n));                                   \
     object.insert("idEvent" #n, qel::JsonValue(idEvent##n));
